reap waits for the children strictly in the order of its list. If the first one keeps running, children after it that have already ended stay zombies until it finishes, possibly for the life of the program. Restarting in place is meant to leave no such zombies behind.

Please make reap collect children as they end, whatever their position in the list. It should still return only once all of them are done, and still pass over a pid that is not our child. Where the kernel cannot report a child's end, waiting in turn remains acceptable. Holding a descriptor per running child meanwhile is fine.

reap walks pids and calls a blocking waitpid on each one, repeating the call only on EINTR. That collects every status eventually, but the order of the list decides when. While waitpid is blocked on one pid, nothing looks at the pids after it, so a later child that has already ended stays a zombie until all the earlier ones are finished.

This matters because of what reap is for. reap_inherited_children hands it the children left by the replaced program image and runs it on a detached thread, and the header promises that they are collected as they end. Those children are independent helpers, so nothing guarantees that the first in the list ends first. One helper that hangs is enough to keep the exit statuses of all those behind it uncollected for as long as the new image runs.

Take pids holding 410 and 411, where 411 ends at once and 410 runs for another hour. Today waitpid(410) blocks for that hour and 411 is a zombie throughout. With the new code, both pids are first checked with WNOHANG. If both are still running, they go into running, with one pollfd each in ends. When 411 ends, poll returns with revents set on the second entry, 411 is collected, and running holds only 410. The loop then goes back to poll until 410 ends too, and only then does reap return.

The simplest alternative is to call waitpid with WNOHANG on each pid in rounds, with a sleep between them. That would wake the process again and again for as long as a single helper lives, and any interval is a compromise between delay and wasted work. Waiting for any child with waitpid(-1) is worse, because it could take the exit status of a process that the new image started itself and that other code is waiting for. A thread per child would work, but it spends a whole stack on each wait. A process descriptor from pidfd_open becomes readable when its process ends, so one poll can sleep on all the listed children and on no others.

The descriptor brings one trap: pidfd_open also accepts a process that is not our child. Today waitpid fails with ECHILD for such a pid and reap moves on, whereas a plain poll would wait for that stranger to end. The WNOHANG check before opening anything prevents this, since a result other than 0 means that the child is already collected or that there is nothing to wait for. It also means that a child which has ended before the call never needs a descriptor.

pidfd_open can fail, either because the kernel is older than 5.3 or because the process has no descriptors to spare. The entry then holds -1, which poll ignores. Such pids stay in running and are collected one after the other at the end, with the same blocking wait as today. For 410 and 411 with -1 in both entries, the poll loop is skipped and they are waited for in list order. A poll error other than EINTR leads to the same final loop, which also closes any descriptor still open.

A collected pid must leave the list at once, because its number can be given to a new child, and a second waitpid on it could take that child's status. I therefore replace the entry with the last one in both vectors and shrink them, walking from the back so that the entry moved into place has already been examined. The descriptors need no extra care around a restart, since pidfd_open sets close-on-exec on them.

A test should start two children, keep the first running on a pipe, let the second exit, and call reap on another thread with the pids in that order. It should check that the second disappears from child_processes while the first is still there, then release the first and check that reap returns. That test needs a kernel with pidfd_open. A second case can pass a live process that is not a child, such as the parent of the test, and check that reap returns promptly.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,19 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// A descriptor that becomes readable when process `pid` ends, closed by an exec; -1 when there is
+// none to be had (kernels before 5.3, or too many descriptors open).
+int open_end_watch(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the child `pid` to end and collects its exit status.
+void collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,10 +88,35 @@
 }
 
 void reap(const std::vector<pid_t>& pids) {
+  // In the order they end, so that one that runs on does not keep the others as zombies.
+  std::vector<pid_t> running;
+  std::vector<pollfd> ends;  // ends[i] watches running[i]
   for (const pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // collected now, or not our child
+    running.push_back(pid);
+    ends.push_back({open_end_watch(pid), POLLIN, 0});
+  }
+  const auto watched = [](const pollfd& end) { return end.fd >= 0; };
+  while (std::any_of(ends.begin(), ends.end(), watched)) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      if (ends[i].revents == 0) continue;
+      collect(running[i]);
+      close(ends[i].fd);
+      // Forgotten at once: the pid may now be given to a new child.
+      running[i] = running.back();
+      running.pop_back();
+      ends[i] = ends.back();
+      ends.pop_back();
+    }
+  }
+  // Those that cannot be watched, one after the other.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (watched(ends[i])) close(ends[i].fd);
+    collect(running[i]);
   }
 }
 
